The stream cases for the live measurement always trickle the instrument's bytes onto the line, three at a time. The end of a record therefore always arrives well after its start, and the following record is never already waiting in full. An instrument or adapter that delivers its output in one go is not represented in these cases. Let a stream case choose to have its whole stream sent at once, and cover plain records, a late acknowledgement, a short line before a record, and more records than samples requested that way. The existing cases must keep their slow delivery.

The parameterised stream test starts the measurement and then hands every stream to `sendInPieces` with a piece size of 3 and an interval of 5 ms. The comment above that call states the consequence: the end of a record is always behind its start. That is a good way to prove that partial records are put together. It is also the only delivery a `StreamCase` can have, because the struct holds the samples, the expected records and the logged command name, but nothing about how the bytes reach the line.

The opposite situation matters just as much. When several records are already waiting, the program has to stop reading at the right line end and leave the rest for the next sample. A mistake there, such as reading past the CR LF or discarding what is left between two samples, may stay hidden while the bytes trickle in, because there is hardly anything behind the current record to swallow or lose.

Take the stream "AD\r\n" followed by `Record(30)` and `Record(31)`, which is 4 + 30 + 30 = 64 bytes. Under the present lines it goes out as 22 pieces. The twelfth piece brings the total to 36 bytes and completes the first record, which ends at byte 34, so a program that keeps up finds at most two bytes of the second record behind it. Sent at once, all 64 bytes are written by a single call, and the full 30 bytes of `Record(31)` can be waiting when the first record ends. The expected result is the same in both deliveries: two samples with the texts of those two records.

The short line is the more delicate example. "9:5:3;1;000.001\r\n" has 17 characters and joins the next record into one text of 47. With a further record directly behind it, the first sample has to end after those 47 characters, although 30 more are available, and the second sample has to be exactly `Record(31)`. The late acknowledgement is similar: the four bytes "AD\r\n" between two complete records must vanish without taking any of the second record with them.

I make the delivery a property of the case, with slow pieces as its default. The existing rows then stay as they are and still run with three bytes every 5 ms. A piece size per case would also work, but a burst would then be expressed as a number larger than the stream, and I would have to check how `sendInPieces` treats a piece longer than what remains. `ScriptedLine` already has `send`, which writes the given bytes directly, so two named deliveries say what is meant and need nothing new in the helper.

Running every existing row in both deliveries is another option. I prefer a few chosen rows, because the extra value lies where a complete record sits behind something that ends or is dropped. The row without an acknowledgement and the row that is cut off are about what never arrives, so sending them at once adds little.

The one new situation is an acknowledged stream with three records for a measurement of two samples. The third record is already on the line when the second sample completes, and it must neither become a sample nor disturb the end of the measurement. The row expects two records and no logged command. I believe this is safe, because the closing "N" exchange exists to stop an instrument that is still sending, and its outcome is only logged.

The test body then needs a choice between the two calls, and the comment about three-byte pieces has to belong to the slow branch alone, since it would be false for a burst. The wait for `finishedCount` applies to both branches unchanged. The comment above the suite should also say what the new rows pin down: each sample's text ends at its own line end even when more is waiting, and a surplus record is not taken.

@@ -347,6 +347,9 @@
     int samples;
     QStringList records;   // RecordTexts of the samples taken
     const char* loggedAs;  // the error log's command name when the line fails, else nullptr
+    // InPieces trickles the stream in as a slow line would. AtOnce writes it in one go, so that
+    // whole records can be waiting behind the one being read.
+    enum class Delivery { InPieces, AtOnce } delivery = Delivery::InPieces;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -360,8 +363,13 @@
 {
     const StreamCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startMeasurement(c.samples));
-    // Pieces of three bytes a few milliseconds apart: the end of a record is always behind its start.
-    line.sendInPieces(c.stream, 3, 5);
+    if (c.delivery == StreamCase::Delivery::AtOnce) {
+        line.send(c.stream);
+    } else {
+        // Pieces of three bytes a few milliseconds apart: the end of a record is always behind its
+        // start.
+        line.sendInPieces(c.stream, 3, 5);
+    }
     // The finished signal comes once, whether the requested samples are complete or the line has
     // failed.
     ASSERT_TRUE(WaitFor([this] { return finishedCount == 1; }));
@@ -391,6 +399,8 @@
 // RecordCutOffFails sends 28 characters, all but the CR LF, and the sample is still not taken.
 // Without an acknowledgement the records count for nothing, and the log names "D Command" instead
 // of the data read. In the failing cases the samples already complete are kept.
+// The AtOnce cases put whole records behind the one being read: each sample's text still ends at
+// its own line end, and a record beyond the samples asked for is not taken.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LiveMeasurementStreamTest,
     ::testing::Values(StreamCase{"RecordsFollowTheAcknowledgement",
@@ -424,7 +434,32 @@
                                  2,
                                  {QString::fromLatin1(Record(30))},
                                  "D Command Data Read"},
-                      StreamCase{"NoAcknowledgementFails", Record(30) + Record(31) + Record(32), 2, {}, "D Command"}),
+                      StreamCase{"NoAcknowledgementFails", Record(30) + Record(31) + Record(32), 2, {}, "D Command"},
+                      StreamCase{"RecordsAtOnceAreTakenOneByOne",
+                                 "AD\r\n" + Record(30) + Record(31),
+                                 2,
+                                 {QString::fromLatin1(Record(30)), QString::fromLatin1(Record(31))},
+                                 nullptr,
+                                 StreamCase::Delivery::AtOnce},
+                      StreamCase{"LateAcknowledgementAtOnceIsDropped",
+                                 "AD\r\n" + Record(30) + "AD\r\n" + Record(31),
+                                 2,
+                                 {QString::fromLatin1(Record(30)), QString::fromLatin1(Record(31))},
+                                 nullptr,
+                                 StreamCase::Delivery::AtOnce},
+                      StreamCase{"ShortLineAtOnceJoinsOnlyTheNext",
+                                 "AD\r\n9:5:3;1;000.001\r\n" + Record(30) + Record(31),
+                                 2,
+                                 {QStringLiteral("9:5:3;1;000.001\r\n") + QString::fromLatin1(Record(30)),
+                                  QString::fromLatin1(Record(31))},
+                                 nullptr,
+                                 StreamCase::Delivery::AtOnce},
+                      StreamCase{"RecordBeyondTheLastSampleIsNotTaken",
+                                 "AD\r\n" + Record(30) + Record(31) + Record(32),
+                                 2,
+                                 {QString::fromLatin1(Record(30)), QString::fromLatin1(Record(31))},
+                                 nullptr,
+                                 StreamCase::Delivery::AtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveMeasurementLineTest, SilentInstrumentLeavesTheMeasurementWaitingUntilStopped)
